Notifications are meant to travel between processes, but the DistributedNotifications tests only ever post through the center that also observes. Extend them so that an observer is shown to hear each post of its name from a separate bus connection, and so that two observers of one name are shown to be independent when one context goes. A post should also be shown to carry its name and nothing else. The check that a destroyed context stops hearing should no longer be able to pass merely because the late notification has not arrived yet.

These tests cover a class whose purpose is communication between processes of the same user. `DistributedNotificationCenter` promises that a notification is a D-Bus signal with the name as its one argument, and that `observe` calls the handler for each notification of that name until the context is destroyed. The present tests cover one half of that promise well: `center.post` puts a signal on the bus, and a second connection sees it. In the other direction, the observer test hears only what the same center has posted. A center that ignored signals from other senders would pass, although it would be useless for its job.

`Listener` already has what is needed to close this gap. It owns its own `QDBusConnection` to the session bus, so the bus treats it as a separate sender. I give it a `post` that builds the signal from the public `path`, `interface` and `member` constants and sends it on that connection. A real second process would be closer to production, but it would need a helper program or a fork around Qt. For the bus, a distinct connection is what makes a distinct sender.

Posting from a second connection brings an ordering hazard that the existing test does not have. When the center both subscribes and posts, the two requests most likely travel on one connection, so the subscription reaches the bus first. Between two connections there is no such order, and `other` could post before the observer's subscription is in place. The signal would then be lost, and the test would fail at random.

The new test therefore lets the center post `resync` and `sentinel` first and waits until `heard` and `ended` are both 1. Having heard both names proves that both subscriptions are active. Only then does `other` post `something.else`, `resync` twice and `sentinel`. The expected final value of `heard` is 3: one from the center and two from the other connection. A center deaf to other senders would leave it at 1, and the wait would time out. One that also reacted to `something.else` would bring it to 4.

The wait in that test asks for `heard >= 3` together with `ended == 2`, and the exact count is checked afterwards. I prefer this to waiting for `heard == 3` alone, because such a wait can end at the moment the third call arrives, with a surplus one still on its way. The sentinel is the last signal of its sender, so once it has been heard, surplus calls for the earlier signals should have arrived too.

The second weakness is in the existing observer test, after `context.reset()`. It posts `resync` and `sentinel-2`, waits until the listener has `sentinel-2`, runs `processEvents` once and expects `heard` to be 1. But the listener's connection is not the one the center observes on, so its sentinel says nothing certain about what the center has received. Suppose the center kept calling the handler after its context had gone. If the second `resync` were still in transit when `processEvents` returned, `heard` would still be 1 and the test would pass despite the fault.

To remove that doubt I add an observer for `sentinel-2` whose context, `remaining`, outlives the first one. The test then waits for `ended`, which becomes true only when the center itself delivers the sentinel. In the faulty case above, the earlier `resync` would be delivered before it, `heard` would be 2, and the expectation would fail. This rests on the center using one connection for its observers, which is probable. If it did not, the test would still be correct, only less strict. The wait on the listener stays, and a longer fixed delay would only make the race rarer.

Destroying one context must not silence another observer of the same name either. This is a plausible mistake, since both may share a subscription on the bus and the first to leave could take it along. The last new test gives `resync` two observers with separate contexts and waits until both counts are 1. It then destroys one context and posts again. `staying` has to reach 2 while `leaving` remains 1.

There is also the content of the signal. `received` reads only argument 0, so a notification that carried a name and a second string would leave `names` exactly as it is now. Other processes rely on the one-argument form, and the new `Listener::post` sends that form as well. I record `message.signature()` beside each name, and the first test expects `s` for both of its posts. With a second string argument the signature would be `ss`, and the test would fail.

The filter on `prefix()` has to apply to both lists, so `received` returns early for foreign names and the two lists stay aligned. The new tests use `unique` names for the same reason as the old ones: other test processes may share the bus. They also skip when there is no session bus. In each of them the counters are declared before the contexts, so no handler can outlive the variables it captures by reference. The existing expectations all stay.

@@ -14,8 +14,8 @@
 
 QString prefix();
 
-// A second connection to the session bus that records every notification
-// signal, whoever sent it.
+// A second connection to the session bus that stands for another process: it
+// records every notification signal, whoever sent it, and can post its own.
 class Listener : public QObject {
     Q_OBJECT
 public:
@@ -29,13 +29,24 @@
                                    DistributedNotificationCenter::member, this, SLOT(received(QDBusMessage)));
     }
 
+    // Sends the plain signal on this connection, past the center.
+    bool post(const QString& name) const {
+        QDBusMessage message = QDBusMessage::createSignal(DistributedNotificationCenter::path, DistributedNotificationCenter::interface,
+                                                          DistributedNotificationCenter::member);
+        message << name;
+        return connection_.send(message);
+    }
+
     QStringList names;
+    QStringList signatures;  // the D-Bus types of the arguments, one entry per name
 
 public Q_SLOTS:
     // Other test processes share the bus and post too; only this process's names count.
     void received(const QDBusMessage& message) {
         const QString name = message.arguments().value(0).toString();
-        if (name.startsWith(prefix())) names << name;
+        if (!name.startsWith(prefix())) return;
+        names << name;
+        signatures << message.signature();
     }
 
 private:
@@ -62,6 +73,8 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return listener.names.contains(unique("sentinel")); }));
 
     EXPECT_EQ(listener.names, (QStringList{unique("resync"), unique("sentinel")}));
+    // The name is all they carry: one string each.
+    EXPECT_EQ(listener.signatures, (QStringList{QStringLiteral("s"), QStringLiteral("s")}));
 }
 
 TEST(DistributedNotifications, ObserversHearTheirNameUntilTheirContextGoes) {
@@ -72,6 +85,10 @@
     int heard = 0;
     auto context = std::make_unique<QObject>();
     ASSERT_TRUE(center.observe(unique("resync"), context.get(), [&] { ++heard; }));
+    // Outlives the context, to tell when the center itself has got the last post.
+    bool ended = false;
+    QObject remaining;
+    ASSERT_TRUE(center.observe(unique("sentinel-2"), &remaining, [&] { ended = true; }));
 
     center.post(unique("something.else"));
     center.post(unique("resync"));
@@ -83,8 +100,46 @@
     center.post(unique("resync"));
     center.post(unique("sentinel-2"));
     ASSERT_TRUE(testsupport::spinUntil([&] { return listener.names.contains(unique("sentinel-2")); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return ended; }));
     EXPECT_EQ(heard, 1);
 }
 
+TEST(DistributedNotifications, ObserversHearEachPostOfAnotherSender) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (scripts/test provides one)";
+    DistributedNotificationCenter& center = DistributedNotificationCenter::system();
+    const Listener other(QStringLiteral("other-sender"));
+    int heard = 0;
+    int ended = 0;
+    QObject context;
+    ASSERT_TRUE(center.observe(unique("resync"), &context, [&] { ++heard; }));
+    ASSERT_TRUE(center.observe(unique("sentinel"), &context, [&] { ++ended; }));
+    // The bus keeps no order between two connections: the other one posts only
+    // once both observers are known to be subscribed.
+    ASSERT_TRUE(center.post(unique("resync")));
+    ASSERT_TRUE(center.post(unique("sentinel")));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return heard == 1 && ended == 1; }));
+
+    for (const char* name : {"something.else", "resync", "resync", "sentinel"}) ASSERT_TRUE(other.post(unique(name)));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return heard >= 3 && ended == 2; }));
+    EXPECT_EQ(heard, 3);
+}
+
+TEST(DistributedNotifications, OneObserverGoingLeavesTheOthersOfItsName) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (scripts/test provides one)";
+    DistributedNotificationCenter& center = DistributedNotificationCenter::system();
+    int leaving = 0;
+    int staying = 0;
+    auto leavingContext = std::make_unique<QObject>();
+    QObject stayingContext;
+    ASSERT_TRUE(center.observe(unique("resync"), leavingContext.get(), [&] { ++leaving; }));
+    ASSERT_TRUE(center.observe(unique("resync"), &stayingContext, [&] { ++staying; }));
+    ASSERT_TRUE(center.post(unique("resync")));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return leaving == 1 && staying == 1; }));
+
+    leavingContext.reset();
+    ASSERT_TRUE(center.post(unique("resync")));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return staying == 2; }));
+    EXPECT_EQ(leaving, 1);
+}
+
 #include "DistributedNotificationTests.moc"
